The scripted benchmark times typed-ahead menu keys and whole applications with every frame rendered, so each rate lumps the renderer together with key parsing, the menu, the forms and the disk. When a rate falls, nothing says which side slowed down. For both scripts, print the key rate with the frames left unrendered as well, and the percentage of the time that rendering takes, never below zero. The figures printed today keep their names, order and meaning. Each timed run should also save into an empty directory, so that no run works among files left by an earlier one.

The two timed parts of `MeasureScripted` have the same shape. Each passes `MedianSeconds` a lambda that starts the scripted console, calls `SetScriptedRendering(true)`, scripts the keys and runs `RunProgram` until the script ends. The median of three such times becomes the divisor for `menu_keys_per_s`, `application_keys_per_s` and `applications_per_s`. Rendering is on in every timed run, so there is no second time to compare with, and the cost of producing terminal bytes cannot be told from the cost of everything else.

That matters most when a figure gets worse. A slower key parser and a slower renderer both show up as fewer keys per second, and the frame count printed beside the rate says how many frames there were, not what they cost. The scripted console already has the switch that is needed: rendering can be on or off, and the screen is presented and counted in either case. Running the same script both ways and comparing the medians separates the two costs without touching the program.

I considered timing the renderer from inside, through the frame watcher that the scripted console offers. The watcher is called after a rendered frame, so it marks where a frame ends but not where its rendering begins, and the clock reads would land inside the runs being measured. Subtracting two whole runs is coarser, but it leaves the rendered run exactly as it is now, which keeps the existing rates comparable with earlier readings.

The two lambdas differ only in the script that they type, and with a second mode there would be four of them. I therefore put one run into `TypedAheadSeconds`, which takes the script and whether to render, and let `TimeTypedAhead` repeat it. `MedianSeconds` then has no user left, and neither does `std::function`, so both go together with the `<functional>` include. A small `Median` keeps the sorting and takes the middle element, which for `kTimedRuns` equal to 3 is index 1, the same element as today.

The clock covers the same work as before: starting the console, setting the rendering, scripting the keys and running the program. Moving the setup off the clock would be defensible, since copying the million-key script is not the program's own work, but it would shift figures that are meant to keep their meaning. The setup is the same in both modes, so it cancels out of the difference between them, although it stays in the total that the percentage is taken of.

`TimeTypedAhead` alternates the two modes instead of doing three rendered runs and then three unrendered ones. If the machine slows down or speeds up during the measurement, both medians feel it to a similar degree, whereas two separate blocks would turn such a drift into an apparent rendering cost. The price is twice as many timed runs for each script, six instead of three. For the applications that also means twice the saves, each synced to disk, so the benchmark takes noticeably longer there.

Doubling the saves draws attention to where they go. At present every timed run uses the one `TempCurrentDir` made at the top of `MeasureScripted`, so the second and third runs start among whatever the earlier ones saved. With alternating modes, the unrendered run would always start with more files around it than its rendered partner, which is a bias in the very comparison I want. Giving each run its own `TempCurrentDir` removes that. It is constructed before the clock starts and destroyed after the return value has been computed, so creating and deleting files is not timed.

This can move the existing application rates slightly if saving into a directory that already holds files costs more than saving into an empty one. I accept that, because what the name promises is a rate for typed-ahead applications with their saves, and that is still what is measured. The outer directory stays for the byte captures that follow, because they run the whole program too and should not do so in the caller's directory. Its comment has to change, since the applications are no longer saved there.

An example with invented times shows the difference. Suppose the menu script takes 1.9, 2.4 and 2.0 seconds rendered. Today the median is 2.0 and the one rate is 1000000 / 2.0, or 500000 keys per second. With the change that figure is the same, and if the unrendered runs have a median of 1.5 seconds, two more figures follow: about 666667 keys per second without rendering, and a share of 100 * (2.0 - 1.5) / 2.0, which is 25.0 percent.

The applications are likely to show the awkward case, because syncing to disk can vary by more than rendering costs. With medians of 4.0 seconds rendered and 4.1 unrendered, the plain formula gives -2.5 percent. The benchmark's figure structures use a negative value for something that was not measured, so a negative share would mislead. `PrintRenderingCost` therefore bounds it below with `std::max(0.0, ...)` and prints 0.0. The unrendered rate is printed unbounded next to it, so a reader can still see that the two medians crossed.

The frame count needs some care. `ScriptedFrames()` is read today after the last timed run, and the last run is now an unrendered one. The count is probably the same in both modes, but I read it straight after each rendered run and carry it in `TypedAheadTimes`, so `menu_frames` and `application_frames` still describe the rendered runs.

`ScriptedFigures` has no fields for the new values, so they are only printed, through `PrintFigure`, like the other figures. For the menu they come between the rendered rate and the frame count, and for the applications they come just before the frame count. The existing lines keep their text and their relative order. Anything that looks a figure up by name still finds it, while something that counted the lines of output would notice four more, which I think is unlikely but worth a check.

The timings themselves cannot be pinned to exact values. A check can require that both unrendered rates are positive, that both shares lie between 0 and 100, and that the two frame counts equal those obtained before. It is also worth confirming that the process is back in its starting directory afterwards and that no temporary directory is left behind, since six are now made and removed for each script.

@@ -1,8 +1,9 @@
 // The figures about the program's own work: the whole program in this process on the scripted
-// console, its frames rendered as for a 16-colour UTF-8 terminal, timed by the wall clock.
+// console, its frames rendered as for a 16-colour UTF-8 terminal, timed by the wall clock. The
+// typed-ahead scripts are timed with their frames unrendered as well, to set the renderer's cost
+// apart from the rest.
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,55 @@
 constexpr long long kMenuKeys = 1000000;  // Down keys typed ahead in one go
 constexpr int kApplications = 200;        // PPE coder applications typed ahead in one go
 constexpr int kKeyGapMs = 100;            // between keys typed one by one: a frame each
+constexpr int kTimedRuns = 3;             // with the frames rendered, and as many without
 
-// Runs `run` three times; the median of the times it took, in seconds.
-double MedianSeconds(const std::function<void()>& run) {
-  std::vector<double> times;
-  for (int i = 0; i < 3; ++i) {
-    Clock::time_point start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+// The median times of a typed-ahead script, in seconds.
+struct TypedAheadTimes {
+  double rendered = 0;    // every frame rendered and its bytes kept
+  double unrendered = 0;  // the frames presented only
+  int frames = 0;         // how many a rendered run presented
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One run of the program on a script typed ahead in one go, in seconds. What it saves goes to a
+// directory of its own, made and removed off the clock, so that no run finds another's files.
+double TypedAheadSeconds(const std::string& script, bool rendered) {
+  TempCurrentDir dir;
+  Clock::time_point start = Clock::now();
+  StartScriptedConsole();
+  SetScriptedRendering(rendered);
+  ScriptKeys(script);
+  RunUntilScriptEnds(RunProgram);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times the script with rendering and without, by turns, so that a machine that slows down or
+// speeds up meanwhile weighs on both alike.
+TypedAheadTimes TimeTypedAhead(const std::string& script) {
+  TypedAheadTimes times;
+  std::vector<double> rendered, unrendered;
+  for (int i = 0; i < kTimedRuns; ++i) {
+    rendered.push_back(TypedAheadSeconds(script, true));
+    times.frames = ScriptedFrames();
+    unrendered.push_back(TypedAheadSeconds(script, false));
   }
-  std::sort(times.begin(), times.end());
-  return times[1];
+  times.rendered = Median(rendered);
+  times.unrendered = Median(unrendered);
+  return times;
+}
+
+// Prints the rate of a script's keys with the frames unrendered, and rendering's share of the
+// rendered time: 0 where the runs' noise hides it, as a negative figure means "not measured".
+void PrintRenderingCost(const std::string& what, double keys, const TypedAheadTimes& times) {
+  PrintFigure(what + " typed ahead, frames not rendered, scripted console (median of 3)",
+              keys / times.unrendered, "keys per s");
+  double share = 100 * (times.rendered - times.unrendered) / times.rendered;
+  PrintFigure("share of rendering in the time for " + what + " typed ahead, scripted console",
+              std::max(0.0, share), "percent", 1);
 }
 
 // A PPE coder application from the menu's Enter to the key that ends its continue prompt; the
@@ -71,23 +110,19 @@
 
 ScriptedFigures MeasureScripted() {
   ScriptedFigures f;
-  TempCurrentDir dir;  // the applications are saved here
+  TempCurrentDir dir;  // for the byte captures; each timed run has a directory of its own
 
   // Menu moves typed ahead: the key parser, the menu and the renderer's frames.
   std::string moves;
   moves.reserve(kMenuKeys * kDownKey.size());
   for (long long i = 0; i < kMenuKeys; ++i) moves += kDownKey;
-  double seconds = MedianSeconds([&] {
-    StartScriptedConsole();
-    SetScriptedRendering(true);
-    ScriptKeys(moves);
-    RunUntilScriptEnds(RunProgram);
-  });
+  TypedAheadTimes menu_times = TimeTypedAhead(moves);
   f.menu_keys = kMenuKeys;
-  f.menu_keys_per_s = kMenuKeys / seconds;
-  f.menu_frames = ScriptedFrames();
+  f.menu_keys_per_s = kMenuKeys / menu_times.rendered;
+  f.menu_frames = menu_times.frames;
   PrintFigure("menu keys typed ahead, scripted console (median of 3)", f.menu_keys_per_s,
               "keys per s");
+  PrintRenderingCost("menu keys", kMenuKeys, menu_times);
   PrintFigure("frames for 1000000 typed-ahead menu keys, scripted console", f.menu_frames,
               "frames");
 
@@ -96,20 +131,16 @@
   std::string one = PpeApplication(&keys_each);
   std::string script;
   for (int i = 0; i < kApplications; ++i) script += one;
-  seconds = MedianSeconds([&] {
-    StartScriptedConsole();
-    SetScriptedRendering(true);
-    ScriptKeys(script);
-    RunUntilScriptEnds(RunProgram);
-  });
+  TypedAheadTimes application_times = TimeTypedAhead(script);
   f.applications = kApplications;
-  f.application_keys_per_s = kApplications * keys_each / seconds;
-  f.applications_per_s = kApplications / seconds;
-  f.application_frames = ScriptedFrames();
+  f.application_keys_per_s = kApplications * keys_each / application_times.rendered;
+  f.applications_per_s = kApplications / application_times.rendered;
+  f.application_frames = application_times.frames;
   PrintFigure("application keys typed ahead, saves included, scripted console (median of 3)",
               f.application_keys_per_s, "keys per s");
   PrintFigure("applications typed ahead, scripted console (median of 3)", f.applications_per_s,
               "per s", 1);
+  PrintRenderingCost("application keys", kApplications * keys_each, application_times);
   PrintFigure("frames for 200 typed-ahead applications, scripted console", f.application_frames,
               "frames");
 
